When a scene moves to another folder, a relative path written with an environment variable is left behind. If TEX is "maps", the text "$TEX/a.png" leads to a file today, yet it stays as written, nothing warns about it, and from the new folder it leads somewhere else or nowhere.

Such a text should be renamed like any other relative path that leads to something. It should keep its variable where that still names the same file, and have the value written out otherwise. A text that a variable or a leading "~" makes absolute should stay as it is written.

The decision whether a text needs a new name is made in leadsSomewhere. It takes content.unresolved as it is written, turns it into a path, and leaves it alone when that path is empty or absolute. Otherwise it joins the text to the old folder and asks pathExists. No step replaces variables, so a text such as "$TEX/a.png" is looked up as if there were a folder whose name is literally "$TEX".

The scene does not read such a text literally. The error in pathForScene already says that in a scene $ begins a variable of the environment, and expandPath from services/paths.h is what replaces variables and a leading "~". The nodes probably resolve their file texts through that function. So the question "does this lead to something today" is put to a different path from the one that is read.

Take TEX set to "maps", a scene in /p/old, and the text "$TEX/a.png", where /p/old/maps/a.png exists. Moving the scene to /p makes the present code check /p/old/$TEX/a.png, find nothing, and skip the row. No warning is added, because skipping is the normal treatment of a text that names nothing. Afterwards the same text counts from /p and means /p/maps/a.png, which is the wrong file or none. The class promises that a relative path which leads to something today still leads there from the new folder, and here it does not.

The first part of the remedy is to judge the expanded text. I replace leadsSomewhere with targetFrom, which expands the text before the tests for empty and absolute paths and returns the path it leads to, or nothing. Returning the path instead of a bool matters, because the constructor needs that same path to form the new name. If it joined the folder and the written text again, the check and the renaming could once more refer to different files. The pattern case keeps its rule: for a file pattern, the parent folder of the joined path must exist.

The second part is what to write. Passing the expanded path to pathForScene would be correct, and for the example it gives "old/maps/a.png". But it would freeze the value of TEX in the scene, although somebody wrote a variable so that the value can differ. Merely warning about such texts would be simpler still, but the file can be named, so a warning would only hand the user work that the code can do. I therefore want "old/$TEX/a.png" whenever that is right.

Keeping the variable cannot be done blindly, because names are normalized by text alone. With TEX set to "maps/hi", the text "$TEX/../lo/a.png" leads to /p/old/maps/lo/a.png. Normalizing the written form removes "$TEX/.." as if it were one folder and gives "old/lo/a.png", which is another file. So movedText builds the candidate with the variable, expands it, joins it to the new folder, and compares the normalized result with the normalized target. If they differ, it returns the name with the value written out, here "old/maps/lo/a.png".

There is one more condition. Suppose TEX is "sub" and the scene moves from /p to /p/sub. The text "$TEX/a.png" leads to /p/sub/a.png, which lies inside the new folder, so its plain name is "a.png". The candidate with the variable is "/p/$TEX/a.png", which names the same file but is absolute, and it would no longer follow the folder when that is moved. Requiring both names to be absolute or both relative selects "a.png" here. It also rejects the opposite case, a relative candidate whose variable leads out of the folder, where the rule calls for an absolute path.

Both names need the same relative-or-whole rule and the same "./" in front of a leading "~", but only pathForScene may refuse a text with a $ in it. I move these two steps into small helpers, insideOrWhole and notHome, and leave the check between them in pathForScene. Its results and its error text stay the same, which matters because it is part of the application's interface. movedText calls pathForScene first, so a file that no scene can name still throws and ends in the existing catch with its warning.

A text that expansion does not change takes the same route as before. That includes a variable that is not set, since expandPath leaves it standing. If a folder really called "$TEX" exists and TEX is unset, pathForScene still throws and the user still gets the warning. A text that becomes absolute, such as "~/a.png" or "$TEX/a.png" with TEX set to "/srv/maps", means the same from every folder and is left alone. That now holds even if the old folder happens to contain an entry literally named "~" or "$TEX".

The order inside the try block must survive. movedText runs while the row for wanted is being built, so when it throws, neither wanted nor before_ gets a row. before_ still stores content.unresolved, the text with its variable, so undo puts back what the user wrote and not an expanded form. The comment there names the function that may throw, so it has to change with the call.

A test should set TEX to "maps", move a scene from /p/old to /p, and expect "old/$TEX/a.png". Moving to /q should give "/p/old/$TEX/a.png". The "maps/hi" case with ".." should give the written-out path, and the move into the folder named by the variable should give "a.png". I would also pin down that a variable with an absolute value leaves its text untouched, that an unset one with a literal folder still warns, and that undo restores "$TEX/a.png".

@@ -6,6 +6,7 @@
 #include "services/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace OpenQuarn {
@@ -13,17 +14,22 @@
 
 namespace fs = std::filesystem;
 
-/// True for a relative path that leads to something from `folder`; a pattern leads to the folder that its files are in.
-bool leadsSomewhere(const ExternalContent& content, const fs::path& folder) {
+/// What a relative path leads to from `folder`, or nothing when nothing is there or the path is not relative; a pattern
+/// leads to something when the folder that its files are in exists.
+std::optional<fs::path> targetFrom(const ExternalContent& content, const fs::path& folder) {
+    // The text is judged as it is read, with "~" and variables replaced: "$TEX/a.png" is relative
+    // when TEX is "maps", and absolute when TEX is "/srv/maps".
+    const fs::path path = expandPath(content.unresolved);
     // Empty and absolute paths are left alone, since only a relative path changes meaning when the
     // scene's folder does.
-    const fs::path path = content.unresolved;
     if (path.empty() || path.is_absolute())
-        return false;
+        return std::nullopt;
     const fs::path file = folder / path;
     // For a pattern, the parent folder of the joined path must exist, since the pattern names no
     // single file.
-    return pathExists(content.role == filePatternRole ? file.parent_path().string() : file.string());
+    if (!pathExists(content.role == filePatternRole ? file.parent_path().string() : file.string()))
+        return std::nullopt;
+    return file;
 }
 
 bool mayHoldVariable(std::string_view path) {
@@ -33,6 +39,38 @@
         if (at + 1 < path.size() && (path[at + 1] == '{' || isNameCharacter(path[at + 1])))
             return true;
     return false;
+}
+
+/// `file` relative to `folder` when it lies in there, and whole otherwise.
+std::string insideOrWhole(const fs::path& file, const fs::path& folder) {
+    // Both paths are normalized lexically, without the file system, so links are not followed and
+    // "a/./b/../c" becomes "a/c".
+    const fs::path whole = file.lexically_normal();
+    const fs::path relative = whole.lexically_relative(folder.lexically_normal());
+    // A file outside the folder, or on another root where no relative path exists, keeps its whole
+    // path: /x/f with folder /y gives ../x/f, which starts with "..", so /x/f is written.
+    const bool outside = relative.empty() || *relative.begin() == "..";
+    return (outside ? whole : relative).generic_string();
+}
+
+/// "~a/f" becomes "./~a/f", since a leading "~" would be the home directory.
+std::string notHome(const std::string& text) {
+    return text.front() == '~' ? "./" + text : text;
+}
+
+/// Names `target`, which `written` leads to from the folder `from`, for a scene in `folder`. Throws as pathForScene.
+std::string movedText(const std::string& written, const fs::path& from, const fs::path& target,
+                      const fs::path& folder) {
+    const std::string plain = pathForScene(target, folder);
+    if (expandPath(written) == written)
+        return plain;
+    // The variables stay where the text leads to the same target with them. "$TEX/../a" does not
+    // when TEX is "maps/hi", since normalizing takes $TEX for a single folder.
+    const std::string kept = notHome(insideOrWhole(from / written, folder));
+    const bool sameTarget = (folder / expandPath(kept)).lexically_normal() == target.lexically_normal();
+    // What lies in the folder must stay relative, so that the folder can be moved.
+    const bool sameKind = fs::path(kept).is_absolute() == fs::path(plain).is_absolute();
+    return sameTarget && sameKind ? kept : plain;
 }
 
 void warnOfKept(const std::vector<Relocation>& wanted, Warnings& warnings) {
@@ -52,19 +90,11 @@
 } // namespace
 
 std::string pathForScene(const fs::path& file, const fs::path& folder) {
-    // Both paths are normalized lexically, without the file system, so links are not followed and
-    // "a/./b/../c" becomes "a/c".
-    const fs::path whole = file.lexically_normal();
-    const fs::path relative = whole.lexically_relative(folder.lexically_normal());
-    // A file outside the folder, or on another root where no relative path exists, keeps its whole
-    // path: /x/f with folder /y gives ../x/f, which starts with "..", so /x/f is written.
-    const bool outside = relative.empty() || *relative.begin() == "..";
-    std::string text = (outside ? whole : relative).generic_string();
+    const std::string text = insideOrWhole(file, folder);
     if (mayHoldVariable(text))
         throw std::runtime_error(text + " cannot be named in a scene, where $ begins a variable of the environment: "
                                         "give the file or its folder another name");
-    // "~a/f" becomes "./~a/f", so the text still names a file inside the folder.
-    return text.front() == '~' ? "./" + text : text; // which would be the home directory
+    return notHome(text);
 }
 
 Rebasing::Rebasing(const fs::path& folder, Warnings& warnings)
@@ -79,11 +109,14 @@
     for (const ExternalContent& content : externalContent()) {
         // folder == from can hold when the scene had no file and the new folder is the caller's;
         // the texts then stay as they are, and only the scene's folder is set.
-        if (folder == from || !leadsSomewhere(content, from))
+        if (folder == from)
+            continue;
+        const std::optional<fs::path> target = targetFrom(content, from);
+        if (!target)
             continue;
         try {
-            wanted.push_back({content.node, content.key, pathForScene(from / content.unresolved, folder)});
-            // pathForScene runs before either push_back, so when it throws neither list gets a
+            wanted.push_back({content.node, content.key, movedText(content.unresolved, from, *target, folder)});
+            // movedText runs before either push_back, so when it throws neither list gets a
             // row, and undo restores exactly the rows that were wanted.
             before_.push_back({content.node, content.key, content.unresolved});
         } catch (const std::runtime_error& error) {
